A date value in an OpenDocument cell is accepted with junk after it, as long as the junk begins like a time zone, so "2021-01-01Zebra" silently becomes a date. Malformed zones should make the date invalid, while well-formed ones are still accepted and ignored.

After the day and the optional time, `parseOdsDate` looks at a single character of whatever text is left. If it is 'Z', '+' or '-', the function goes on to compute `serial` and succeeds, without reading any further. The comment there says that the remainder may only be "Z" or "+hh:mm", but the condition does not enforce that. A damaged value therefore comes out as a plausible date, with nothing to tell the caller that part of the text was not understood.

With the 1900 date system, "2021-01-01Zebra" gives serial 44197 today, because the check stops at the 'Z'. With the whole remainder checked, "Zebra" is not a zone and the function returns false before it writes `serial` or `hasTime`. In the same way, "2021-01-01+2" passes now on its '+' alone and fails afterwards, whereas "2021-01-01+02:00" gives 44197 both before and after. `odsValue` already passes the parser's result on in `ok`, so a rejected date needs no new way of being signalled.

I put the zone check in a small helper next to `readDigits`, because the fixed-width fields are the kind that `readDigits` already handles and the condition in `parseOdsDate` stays short. Applying the offset to the serial would be the other way to take zones seriously, but the header documents the suffix as ignored, and shifting would change the dates of valid files. The helper also bounds the offset: minutes go up to 59 and the total up to 14 hours, which is the limit XML Schema sets for zones. That keeps "+14:00" valid and refuses "+14:30" and "+99:99".

A date with no suffix never reaches the helper, since the `pos < s.size()` guard stays. Tests should pin down that "Z", "+02:00", "-05:00" and "+14:00" are accepted, both after a bare date and after a time, with the same serial as without the suffix. They should also show that "Zebra", a lone "+", "+2", "+02:00x" and "+02:60" are rejected.

@@ -31,6 +31,20 @@
     }
     pos += digits;
     return true;
+}
+
+// Whether the whole of `zone` is a zone suffix: "Z", or a sign and "hh:mm" of at most 14 hours, the
+// limit XML Schema sets.
+bool isZoneSuffix(std::string_view zone) {
+    if (zone == "Z") return true;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    std::size_t pos = 1;
+    int hour, minute;
+    if (!readDigits(zone, pos, 2, hour) || pos >= zone.size() || zone[pos++] != ':' ||
+        !readDigits(zone, pos, 2, minute) || pos != zone.size()) {
+        return false;
+    }
+    return minute <= 59 && hour * 60 + minute <= 14 * 60;
 }
 
 // The days of `month` (1 to 12) of `year` in the Gregorian calendar.
@@ -117,8 +131,9 @@
         // For example, T12:00:00 gives 43200 / 86400 = 0.5.
         fraction = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
     }
-    // Whatever remains may only be a zone: "Z" or "+hh:mm".
-    if (pos < s.size() && s[pos] != 'Z' && s[pos] != '+' && s[pos] != '-') return false;
+    // Whatever remains must be a well-formed zone, such as "Z" or "+hh:mm"; it is checked but does
+    // not shift the serial.
+    if (pos < s.size() && !isZoneSuffix(s.substr(pos))) return false;
     serial = static_cast<double>(numfmt::dateToSerial(year, month, day, date1904)) + fraction;
     // Midnight, as in T00:00:00, counts as no time, so such a value takes the date-only style.
     hasTime = fraction != 0;
